The editor's tests step back with [ only from the first record, where it goes round to the last one. Add coverage for moving one record at a time with ] and [, including back from a later record, so that a wrong step is noticed before a sysop changes the wrong player.

Editor_Run lets a test lay down a database with Put and read it back with Records, but it offers no direct way to ask which record the screen ended on. That matters because every change goes to the record on screen. As far as I know, the present tests press [ only on the first record or on an empty file. An editor whose [ always jumped to the last record would therefore probably pass them all.

I want a table of short key sequences run on a file of three records, each with the expected position and real name. Three is the smallest useful number, because with two records one step back and one step forward with wrap-around end in the same place. For the position I prefer a small Position member on Editor_Run to repeating the whole heading with its leading blanks. The heading's padding is a matter of layout, while these cases care only about text such as "2 of 3". Row_Text already strips trailing blanks, so what follows the colon can be compared as it is.

With "]][" the correct result is "2 of 3" and Bob Other; a [ that jumps to the last record gives "3 of 3" and fails. With "][" the result is "1 of 3", which also catches a ] that jumps straight to the end, since one step back from there gives "2 of 3". The sequence "[[" goes round to record 3 and then back to 2, so it shows that stepping still works after the wrap. I leave ] on the last record out of the table, because I would first have to check what the editor promises there.

If the heading has no colon, find returns npos, and adding 2 wraps to 1. Position then drops one character at most and does not throw, so the comparison fails with the row's text in the message. Checking the real name on row 4 as well pins down that the record displayed matches the number in the heading.

@@ -40,6 +40,11 @@
     Replace_File(database, Database_Bytes(records) + tail);
   }
   std::vector<Player_Record> Records() const { return standin::Read_Module_Records(database); }
+  // Which record the screen shows, as its heading says it after the colon: "2 of 3".
+  std::string Position() const {
+    std::string heading = console.Row_Text(2);
+    return heading.erase(0, heading.find(": ") + 2);
+  }
 
   // The editor from its start to Q: `keys` (each character a key) and the dialogs' answers.
   void Run(std::string_view keys, std::vector<Scripted_Answer> answers = {}, bool debug = false) {
@@ -113,6 +118,28 @@
   EXPECT_EQ(run.console.Row_Text(14),
             "  (J) Paid Conan yet? : Yes!     (K) Used Corridor yet? : Nope!");
   EXPECT_TRUE(run.shown.empty());
+}
+
+// Three records, so that a step back and a step forward never end on the same one.
+TEST(Player_Editor, The_Brackets_Move_One_Record_At_A_Time) {
+  const struct {
+    const char* keys;
+    const char* position;
+    const char* real_name;
+  } cases[] = {
+      {"]]", "3 of 3", "Vera Third"},
+      {"]][", "2 of 3", "Bob Other"},
+      {"][", "1 of 3", "Tess Tester"},
+      {"[[", "2 of 3", "Bob Other"},  // round to the last one first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Editor_Run run;
+    run.Put({Tess(), Bob(), Vera()});
+    run.Run(c.keys);
+    EXPECT_EQ(run.Position(), c.position);
+    EXPECT_EQ(run.console.Row_Text(4), std::string("  (1) Real Name       : ") + c.real_name);
+  }
 }
 
 // The prompt allows up to 4,000 but the field is one byte. Plain truncation would store 4000 - 15
